When a free-transform test finds that the document did not come back byte for byte after Undo, Escape, an Enter without a drag, or at the quit question, the failure output prints only the start of two very long byte vectors. These usually look identical, so the reader cannot tell what went wrong. The failure should say which channels differ, how many bytes differ, in which rows and columns, and what the first wrong value is. It should also say whether a float or a selection appeared or vanished. The checks must stay as strict as they are now.

Five checks in these tests compare two byte vectors for equality: `r.undone` with `r.before`, `r.after` with `r.before` in three places, and `atQuestion` with `before`. Each uses `EXPECT_EQ` directly on the vectors. That decides correctly whether the document came back, but it explains a failure badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a vector holding whole image planes is cut off within the first row of the first channel.

Take a result that differs from the expected bytes at row 4, column 7 of channel 1, where it holds 9 instead of 0. Under the present checks the test fails and prints both vectors, but the wrong byte lies a whole plane and several rows further on. The two printed beginnings are the same, and the reader learns only that something differs somewhere. A preview left behind by a cancelled transform would probably look just like that, as would a selection that failed to return, because the selection is recorded at the very end of the vector.

What I want from the failure is the shape of the damage. A leftover preview, a single wrong edge row and a lost selection point at different parts of the program, and a rectangle per channel tells them apart quickly. So I add `SamePixels`, which takes the actual and the expected bytes and returns a `testing::AssertionResult`. For equal vectors it returns success at once. Otherwise it walks the planes one at a time and reports, for each channel with differences, their count, the range of rows and columns they lie in, and the first actual and expected value.

For the example above, if row 6, column 5 of the same channel also holds 1 instead of 0 and the selection flag has turned on, the message reads "channel 1: 2 bytes differ in rows 4 to 6, columns 5 to 7, the first 9 instead of 0", followed by "a selection appeared". Channels without differences are left out, so a problem in one plane is not buried under lines about the others.

The simplest alternative is to stream a hint such as the first differing index after each `EXPECT_EQ`. That would repeat the calculation at five places and still print the two useless vector beginnings, and a bare index has to be divided by the plane size by hand. Another option is to make the snapshot a structure with one entry per channel. That would carry the layout explicitly, but every place that stores or compares a snapshot would change with it, which is more than better failure text needs. An `AssertionResult` works inside `EXPECT_TRUE`, and the messages already streamed after two of the checks, "Escape cancels" and the one about the preview at the quit question, stay where they are.

The price of keeping the flat vector is that `SamePixels` has to know its layout: planes of `kHeight` by `kWidth` bytes one after another, then one byte for the float and one for the selection. The tests size their documents with these constants, so each plane should have that size, and the comment on the function says that it is assumed. If it ever stopped being true, the verdict would still be right, because that comes from comparing the whole vectors first. Only the reported position would be off.

Vectors of different lengths need their own answer, since walking them side by side could read past the end of the shorter one. This can happen when a script step never ran and its vector stayed empty, or if the number of channels changed. In that case the message gives the two byte counts and goes no further. Two empty vectors still compare equal, exactly as they do with `EXPECT_EQ`, so nothing becomes stricter or looser there.

I leave the checks that the preview differs from the starting picture as `EXPECT_NE`. When one of those fails, the two vectors are equal, so there is no position or value to report. `SamePixels` would have nothing to add, and a negated call would only be harder to read.

The new function only runs its interesting part when something is broken, so a mistake in its arithmetic could go unnoticed until the day someone relies on it. I therefore add a test that feeds it made-up vectors and needs no running program. It checks that equal vectors pass, then changes two bytes in the second plane and the last byte, and compares the complete message. The two positions are chosen so that the first difference has the larger column, which catches a version that takes the left edge from the first difference instead of the smallest column.

Nothing else has to change. The comparisons accept and reject the same results as before, the program is driven in the same way, and the vectors are collected as they are today. The difference shows only in the text of a failing run.

@@ -142,6 +142,58 @@
   return r;
 }
 
+// Whether two Pixels answers agree. When they do not, the message says for
+// each channel that differs how many bytes do, the rows and columns they lie
+// in and the first of them, then whether the float or the selection came or
+// went. Every plane is taken to have the size of the New Image answer.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes where " << expected.size() << " were expected";
+  constexpr size_t kPlaneBytes = size_t(kHeight) * size_t(kWidth);
+  const size_t flags = expected.size() - 2;
+  for (size_t start = 0; start < flags; start += kPlaneBytes) {
+    int32_t count = 0, top = 0, bottom = 0, left = kWidth, right = 0;
+    size_t first = 0;
+    for (size_t i = start; i < start + kPlaneBytes && i < flags; ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int32_t row = int32_t(i - start) / kWidth, column = int32_t(i - start) % kWidth;
+      if (count++ == 0) {
+        first = i;
+        top = row;
+      }
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+    }
+    if (count == 0) continue;
+    failure << "channel " << start / kPlaneBytes << ": " << count << " bytes differ in rows " << top << " to "
+            << bottom << ", columns " << left << " to " << right << ", the first " << int(actual[first])
+            << " instead of " << int(expected[first]) << "\n";
+  }
+  if (actual[flags] != expected[flags])
+    failure << (actual[flags] != 0 ? "a float appeared\n" : "the float is gone\n");
+  if (actual[flags + 1] != expected[flags + 1])
+    failure << (actual[flags + 1] != 0 ? "a selection appeared\n" : "the selection is gone\n");
+  return failure;
+}
+
+TEST(FreeTransformTest, APixelDifferenceIsReportedByChannelAndPlace) {
+  const size_t plane = size_t(kHeight) * size_t(kWidth);
+  const std::vector<uint8_t> expected(3 * plane + 2);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual[plane + 4 * size_t(kWidth) + 7] = 9;
+  actual[plane + 6 * size_t(kWidth) + 5] = 1;
+  actual.back() = 1;
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "channel 1: 2 bytes differ in rows 4 to 6, columns 5 to 7, the first 9 instead of 0\n"
+            "a selection appeared\n");
+}
+
 TEST(FreeTransformTest, ACornerDraggedAndEnterCommitOneUndoableCommand) {
   const Seen r = RunTransform(kFreeResizeCommand, {{90, 80}, {58, 48}}, VK_RETURN);
   EXPECT_TRUE(r.modeOn);
@@ -158,7 +210,7 @@
   EXPECT_EQ(r.infoAfterDrag.size, (LongPoint{50 * 32, 60 * 32}));
   EXPECT_EQ(r.infoAfterDrag.scale1, 500);
   EXPECT_EQ(r.infoAfterDrag.scale2, 500);
-  EXPECT_EQ(r.undone, r.before);
+  EXPECT_TRUE(SamePixels(r.undone, r.before));
 }
 
 TEST(FreeTransformTest, FreeRotateShowsItsAngleAsACornerIsDragged) {
@@ -172,7 +224,7 @@
   // drag's own readout rounds the unrounded angle).
   EXPECT_TRUE(r.infoAfterDrag.showAngle);
   EXPECT_NEAR(r.infoAfterDrag.angle, (r.rotateAngle + 5) / 10, 1);
-  EXPECT_EQ(r.after, r.before) << "Escape cancels";
+  EXPECT_TRUE(SamePixels(r.after, r.before)) << "Escape cancels";
 }
 
 TEST(FreeTransformTest, EscapeCancelsAndLeavesEveryByte) {
@@ -181,7 +233,7 @@
   EXPECT_NE(r.previewed, r.before);
   EXPECT_TRUE(r.modeOffAfter);
   EXPECT_EQ(r.modalLevelAfter, 1);
-  EXPECT_EQ(r.after, r.before);
+  EXPECT_TRUE(SamePixels(r.after, r.before));
   EXPECT_FALSE(r.undoAfter) << "nothing was added to undo";
 }
 
@@ -189,7 +241,7 @@
   const Seen r = RunTransform(kFreeRotateCommand, {}, VK_RETURN);
   EXPECT_TRUE(r.modeOn);
   EXPECT_TRUE(r.modeOffAfter);
-  EXPECT_EQ(r.after, r.before);
+  EXPECT_TRUE(SamePixels(r.after, r.before));
   EXPECT_FALSE(r.undoAfter);
 }
 
@@ -274,7 +326,7 @@
   EXPECT_TRUE(modeOn);
   EXPECT_NE(question.find("Save changes"), std::string::npos) << question;
   EXPECT_FALSE(modeAtQuestion) << "asked with the transform still running";
-  EXPECT_EQ(atQuestion, before) << "asked about the photo with the preview on it";
+  EXPECT_TRUE(SamePixels(atQuestion, before)) << "asked about the photo with the preview on it";
   EXPECT_FALSE(stillRunning) << "Don't Save did not end the program";
 }
 
